Five setups in these tests fill a storage by hand: they create it, name a pointer for each time course, and pass that pointer to AddDataSet, although none of them looks at it afterwards. The setup of run.kin also asks for the storage "run" twice and therefore leaves the result of CreateStorage unchecked. Where names come from a loop, a failed assertion does not say which storage or data set was refused. Each of these setups should state plainly which storage holds which data sets, check every step and name the one that fails. The data the tests work on must stay the same.

The setups for run.kin, the single-file target, the failed write, the notices and the graphs all do the same job in longhand. Each calls CreateStorage, builds a time course with course, holds it in a std::unique_ptr<CKineDataBase> variable, and passes that variable to AddDataSet. The variable exists only because AddDataSet takes its last argument by non-const reference. None of these five places reads the pointer after the call, so a reader has to look past ownership handling to find the one interesting fact, which is the storage and the names in it.

The loop in writeRun is the most awkward of them. It flattens two storages into three pairs, so it meets "run" twice and calls CreateStorage for a storage that is already there. A comment then has to explain why the result is ignored. The ignored result is a side effect of the flattened list, not something the fixture needs: the data are two storages, one with A and B and the other with C.

That shape also hides failures. Suppose CreateStorage refuses "Other". The present loop drops that result and goes on to AddDataSet, which returns FALSE because the storage is missing. The assertion that fails is then the one about the data set, one step after the real cause. The notices setup has a milder form of the same problem: a single ASSERT_TRUE in a nested loop covers six combinations of S and T with D1, D2 and D3, and its output is the same expression whichever of the six was refused.

I want one helper that creates a storage and fills it from a list of names, because that is the unit all five setups think in. A smaller helper that only adds one data set would remove the pointer variable, but it would leave the nested loops and the separate CreateStorage calls in place. It would also do nothing about the doubled request for "run". With a list of names, writeRun becomes two statements: "run" with A and B, and "Other" with C.

The helper should return ::testing::AssertionResult. A plain BOOL would merge two kinds of step into one answer and lose the information I am after. A void helper with ASSERT_TRUE inside would return only from itself, so the calling test would carry on with a half-filled manager unless it checked for that separately. With an AssertionResult the caller keeps its own ASSERT_TRUE, which stops the test as it does now, and the message travels with the result.

For the run.kin fixture, the present code calls CreateStorage three times, with "run", "run" and "Other", and AddDataSet three times, for A, B and C with 5 readings each. The new code calls CreateStorage twice and AddDataSet the same three times in the same order. The storages and sets therefore end up in the same positions, which matters because the manager's headers describe names being returned in array order. If "Other" were refused, the result would now read "could not create storage Other" and no data set would be attempted in it.

For the notices setup, the six additions stay S with D1, D2, D3 and then T with D1, D2, D3, each with 3 readings. If D2 in T were refused, today's output would be a failed AddDataSet call with the variables storage and made unexpanded. The new message would be "could not add data set T|D2". I use the storage and the name with the bar between them because that is how the packed names are written in this program.

The number of readings has to stay a parameter, because run.kin uses 5 and the other four setups use 3. The step of one second is common to all five, so it can live inside the helper. The manager parameter can be a CMMMemManager, since CreateStorage and both AddDataSet overloads are declared there and RecordingManager derives from it. The data set name is passed directly instead of being read back through GetDataSetName; course sets exactly that name, so the value is the same.

Ownership stays sound on both paths. On success AddDataSet takes the data set and leaves the local pointer null. On failure the pointer still holds it, and the helper frees it when it returns. A test whose subject is that handover still has to call AddDataSet itself, because the helper hides the pointer, and I say so in the comment above it. Changing AddDataSet to take the pointer by value would be wrong here: its header documents that the caller keeps the data set on failure, and other code probably relies on that.

No new test is needed, since the fixtures produce the same data and the existing expectations pin it down. The storage created in writeRun gains a real check, because the result of CreateStorage is now asserted for both names. That check should hold, since each name is requested once in a newly created file, just as the other setups already assert for theirs.

@@ -16,6 +16,25 @@
 // The time 14:05:09 is where the suffix of "run_140509.kin" comes from; changing it changes the
 // names the tests expect. The date does not enter the name.
 const QDateTime kAt(QDate(2026, 12, 15), QTime(14, 5, 9));
+
+// Creates a storage the file does not have yet and fills it with time courses of n readings, one
+// second apart, in the order of the names. The result names the step that was refused. A test
+// about the pointer that AddDataSet takes over has to call AddDataSet itself, because the pointer
+// does not leave this function.
+::testing::AssertionResult addFilledStorage(CMMMemManager& m, const QString& file, const QString& storage,
+                                            const QStringList& names, int n)
+{
+    if (!m.CreateStorage(file, storage))
+        return ::testing::AssertionFailure() << "could not create storage " << qPrintable(storage);
+    for (const QString& name : names) {
+        std::unique_ptr<CKineDataBase> set = course(name, n, 1.0);
+        if (!m.AddDataSet(file, storage, name, set)) {
+            return ::testing::AssertionFailure()
+                   << "could not add data set " << qPrintable(storage) << "|" << qPrintable(name);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -31,13 +50,8 @@
     {
         RecordingManager m;
         ASSERT_TRUE(m.CreateFile(m_run, 1, 0, TRUE));
-        for (const auto& [storage, set] : {std::pair{"run", "A"}, {"run", "B"}, {"Other", "C"}}) {
-            // The result is not asserted, because the second round asks for "run" again to add B
-            // and the storage is already there.
-            m.CreateStorage(m_run, QString::fromLatin1(storage));
-            std::unique_ptr<CKineDataBase> made = course(QString::fromLatin1(set), 5, 1.0);
-            ASSERT_TRUE(m.AddDataSet(m_run, QString::fromLatin1(storage), made->GetDataSetName(), made));
-        }
+        ASSERT_TRUE(addFilledStorage(m, m_run, QStringLiteral("run"), {"A", "B"}, 5));
+        ASSERT_TRUE(addFilledStorage(m, m_run, QStringLiteral("Other"), {"C"}, 5));
         // Three saves give a save count of 4 once the file is loaded, which sets it apart from the
         // count of 1 that a converted file starts with.
         for (int i = 0; i < 3; ++i)
@@ -163,11 +177,8 @@
         const QString target = at("all.kin");
         RecordingManager m;
         ASSERT_TRUE(m.CreateFile(target, 0, 1, TRUE));
-        for (const QString& storage : c.targetStorages) {
-            ASSERT_TRUE(m.CreateStorage(target, storage));
-            std::unique_ptr<CKineDataBase> set = course(QStringLiteral("Kept"), 3, 1.0);
-            ASSERT_TRUE(m.AddDataSet(target, storage, QStringLiteral("Kept"), set));
-        }
+        for (const QString& storage : c.targetStorages)
+            ASSERT_TRUE(addFilledStorage(m, target, storage, {"Kept"}, 3));
         // The target is marked saved first, so the flag found set after the load can come only
         // from the merge.
         ASSERT_TRUE(m.MarkFileSaved(target));
@@ -223,9 +234,7 @@
     RecordingManager m;
     const QString file = at("new.kin");
     ASSERT_TRUE(m.CreateFile(file, 1, 0, TRUE));
-    ASSERT_TRUE(m.CreateStorage(file, QStringLiteral("S")));
-    std::unique_ptr<CKineDataBase> set = course(QStringLiteral("D"), 3, 1.0);
-    ASSERT_TRUE(m.AddDataSet(file, QStringLiteral("S"), QStringLiteral("D"), set));
+    ASSERT_TRUE(addFilledStorage(m, file, QStringLiteral("S"), {"D"}, 3));
     ASSERT_TRUE(m.MarkFileSaved(file));
     // After MarkFileSaved the file's own flag is the one thing set again, so the final check shows
     // whether the failed save left that flag alone.
@@ -343,13 +352,8 @@
     RecordingManager m;
     const QString f = QStringLiteral("/d/a.kin");
     ASSERT_TRUE(m.CreateFile(f, 0, 0, TRUE));
-    for (const char* storage : {"S", "T"}) {
-        ASSERT_TRUE(m.CreateStorage(f, QString::fromLatin1(storage)));
-        for (const char* set : {"D1", "D2", "D3"}) {
-            std::unique_ptr<CKineDataBase> made = course(QString::fromLatin1(set), 3, 1.0);
-            ASSERT_TRUE(m.AddDataSet(f, QString::fromLatin1(storage), made->GetDataSetName(), made));
-        }
-    }
+    ASSERT_TRUE(addFilledStorage(m, f, QStringLiteral("S"), {"D1", "D2", "D3"}, 3));
+    ASSERT_TRUE(addFilledStorage(m, f, QStringLiteral("T"), {"D1", "D2", "D3"}, 3));
     ASSERT_TRUE(m.MarkFileSaved(f));
     struct Step {
         std::function<BOOL(RecordingManager&)> run;
@@ -410,11 +414,7 @@
     RecordingManager m;
     const QString f = QStringLiteral("/d/a.kin");
     ASSERT_TRUE(m.CreateFile(f, 0, 0, TRUE));
-    ASSERT_TRUE(m.CreateStorage(f, QStringLiteral("S")));
-    for (const char* set : {"D1", "D2"}) {
-        std::unique_ptr<CKineDataBase> made = course(QString::fromLatin1(set), 3, 1.0);
-        ASSERT_TRUE(m.AddDataSet(f, QStringLiteral("S"), made->GetDataSetName(), made));
-    }
+    ASSERT_TRUE(addFilledStorage(m, f, QStringLiteral("S"), {"D1", "D2"}, 3));
     ASSERT_TRUE(m.MarkFileSaved(f));
     ASSERT_TRUE(m.SetActiveDataSet(QStringLiteral("/d/a.kin?S|D2")));
 
